When a service sends a list of allowed passkeys, sign-in does more work than its result needs. If the service requires user verification and no connected key holds a listed credential, the same fido2-assert attempts are made a second time with the same arguments, which delays the answer and may ask for the PIN again. The tool's arguments and input are also prepared afresh for every attempt. Sign-in should make such a round of attempts once and reuse what does not change. The order of attempts, the tool's input and the "not on this key" error must stay as they are.

The sign-in path tries every allowed credential on every connected device, and each try runs fido2-assert as a separate process. The number of attempts is therefore the product of the two lists, and `assertWith` may go through that product twice. The second sweep exists because a key may keep its credentials hidden until the user is verified, so it passes `force_uv` as true and thereby adds "-v" to the arguments.

The waste lies in how `runAssert` decides about "-v". It adds the flag when `force_uv` is set or when `o.userVerification` is "required". With "required", the first sweep already carries "-v" although `force_uv` is false. If that sweep ends with `kErrNotOnKey`, `assertWith` starts the second one, whose arguments and input are identical to the first for every device and credential. It has nothing new to find, yet it costs a full round of processes and probably further PIN prompts or touches.

Two devices and three allowed credentials make a good example. With "required" and no match, the present code calls `runAssert` six times in the first sweep and six times in the second, twelve in all, and then returns `kErrNotOnKey`. With the new condition it makes six attempts and returns the same error. With "preferred" and no match it still makes twelve attempts, because there the second sweep does differ from the first by its "-v".

The smaller cost is in the preparation. For each of those twelve attempts the inner loop encodes `cd.hash` and the credential id, joins three lines, and builds a fresh argument vector. None of this depends on the attempt as a whole: the hash and `o.rpID` are fixed for the ceremony, the input depends only on the credential, and the arguments depend only on the device and the verification flag. In the "preferred" example the new code encodes the hash once, builds three inputs and builds four argument vectors, one per device and sweep.

I want to be honest about proportions. Starting a process and talking to a key takes far longer than encoding a few dozen bytes, so the skipped sweep is the gain a user can notice. Preparing the inputs ahead is tidy-up of the same loop in the same direction. It also makes the loop show plainly what varies between attempts, which is only the index into the inputs.

Preparing all inputs in advance has one cost. If the first credential on the first device matches, the present code builds one input, while the new code has built an input for each allowed credential, three in the example. Building them lazily would avoid this but would need state shared between the two sweeps. Such lists are normally short and each entry is one encoding and one join, so I accept the eager version and its simpler code.

I put the decision about verification into `assertWith`, because that is where the two sweeps are compared. A local `required` is passed to the first sweep as its `verify` argument, and the same value decides whether a second sweep can add anything. `assertArgs` then receives a single boolean and no longer looks at the options. The alternative is to leave the condition in `runAssert` and repeat the comparison in `assertWith`, but then two places would have to agree on what the first sweep did.

Merging the two sweeps into one that always verifies would save more processes, but it would be wrong. The existing comment says that the first sweep verifies the user only if the service requires it, to spare the others a PIN prompt. For the same reason I do not reorder the loops so that each device gets its verified attempts at once, since a user could then be asked for a PIN on the first key although the second key would sign without one.

The input format must not move. fido2-assert reads the client data hash, the relying party id and the credential id by position, so `assertInputs` still passes these three to `joinLines` in that order. I do not try to glue a shared prefix to each credential by hand, because that would duplicate whatever `joinLines` does about line ends. The inputs follow the order of `o.allowCredentials`, and the sweep takes `cred` from the same index, so the credential that signs is the one that goes into the answer.

The other outcomes keep their meaning. A successful first sweep is returned at once, and so is any failure other than `kErrNotOnKey`. One timing effect is worth naming: both sweeps share one deadline, so with "required" a redundant second sweep could run out of time and turn a clear "not on this key" into a different failure. Without that sweep the first and accurate error is what the caller gets. The price is that a key which answers differently to an identical second request no longer gets that chance, but nothing in the design relies on this.

Two descriptions need care. The comment above the final `kErrNotOnKey` says that this error makes `assertWith` start its second sweep, which is no longer true when the sweep has already verified the user, so it has to say so. The description of `Assert` in `passkey.h` says that all are tried once more with user verification when no key holds a credential. That stays right except for "required", where the only round is already the verified one, and its wording can be refined separately.

A test should count the tool runs. With "required", two devices, three credentials and no match, I expect six fido2-assert runs, all with "-v", and an error that is `kErrNotOnKey`. With "preferred" I expect twelve attempts, the first six without "-v" and the last six with it, provided the tool does not ask for a PIN in between. A third case should let only the second credential on the second device sign, and check both that its id appears in the answer and that the input lines arrive in the same order as before.

@@ -13,26 +13,40 @@
 // The tools' input uses this encoding, while the JSON answers go through b64url.
 std::string b64(std::span<const uint8_t> b) { return core::Base64Encode(b); }
 
-// One attempt with one credential on one device. The options must precede the device path.
-// force_uv requests user verification even where the service did not require it.
-core::Result<std::string> runAssert(const Deadline& deadline, const Options& o, const std::string& device,
-                                    const std::string& input, bool force_uv) {
+// The arguments of fido2-assert for one device, the same for every credential tried on it in a
+// sweep. The options must precede the device path.
+std::vector<std::string> assertArgs(const std::string& device, bool verify) {
   std::vector<std::string> args{"-G"};
-  if (force_uv || o.userVerification == "required") args.emplace_back("-v");
+  if (verify) args.emplace_back("-v");
   args.push_back(device);
-  return runWithPINRetry(deadline, "fido2-assert", args, input);
+  return args;
+}
+
+// The standard input of fido2-assert for each allowed credential, in the order of
+// o.allowCredentials. It depends on neither the device nor the sweep, so one set serves the whole
+// ceremony.
+std::vector<std::string> assertInputs(const Options& o, const ClientData& cd) {
+  const std::string hash = b64(cd.hash);
+  std::vector<std::string> inputs;
+  inputs.reserve(o.allowCredentials.size());
+  for (const core::Bytes& cred : o.allowCredentials) {
+    // fido2-assert reads these by position, one per line: client data hash, relying party id,
+    // credential id.
+    inputs.push_back(joinLines({hash, o.rpID, b64(cred)}));
+  }
+  return inputs;
 }
 
 // Every device, and on each every allowed credential, until one signs.
 // Only "not on this key" moves on; any other failure ends the sweep.
 core::Result<std::string> assertSweep(const Deadline& deadline, const Options& o, const std::vector<Device>& devices,
-                                      const ClientData& cd, bool force_uv) {
+                                      const std::vector<std::string>& inputs, const ClientData& cd, bool verify) {
   for (const Device& dev : devices) {
-    for (const core::Bytes& cred : o.allowCredentials) {
-      // fido2-assert reads these by position, one per line: client data hash, relying party id,
-      // credential id.
-      std::string input = joinLines({b64(cd.hash), o.rpID, b64(cred)});
-      auto out = runAssert(deadline, o, dev.Path, input, force_uv);
+    const std::vector<std::string> args = assertArgs(dev.Path, verify);
+    // inputs comes from assertInputs, so both lists share their indexes.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const core::Bytes& cred = o.allowCredentials[i];
+      auto out = runWithPINRetry(deadline, "fido2-assert", args, inputs[i]);
       if (!out) {
         // Moving on after other failures, such as a timeout, would hide the real cause behind "not
         // on this key" and could prompt the user again.
@@ -56,7 +70,7 @@
     }
   }
   // Also reached when there was nothing to try, and it is what makes assertWith start its second
-  // sweep.
+  // sweep, unless this one has verified the user already.
   return core::Fail(kErrNotOnKey);
 }
 
@@ -100,12 +114,18 @@
   // Started after the devices are listed and shared by both sweeps, so the second gets only the
   // time that is left.
   Deadline deadline = deadlineAfter(o.timeout);
+  // Prepared once, as both sweeps hand the tool the same input for a credential.
+  const std::vector<std::string> inputs = assertInputs(o, cd);
   // The first sweep verifies the user only if the service requires it, which spares the others a
   // PIN prompt.
-  auto first = assertSweep(deadline, o, *devices, cd, false);
+  const bool required = o.userVerification == "required";
+  auto first = assertSweep(deadline, o, *devices, inputs, cd, required);
+  if (first || !first.error().Is(kErrNotOnKey)) return first;
+  // With verification required the second sweep would repeat the very same runs, at the cost of a
+  // process for each and perhaps another PIN prompt.
+  if (required) return first;
   // A key may keep its credentials hidden until the user is verified.
-  if (!first && first.error().Is(kErrNotOnKey)) return assertSweep(deadline, o, *devices, cd, true);
-  return first;
+  return assertSweep(deadline, o, *devices, inputs, cd, true);
 }
 
 // Creates the credential on the first device listed, without a sweep, and wraps the tool's output
